The killed-sender test strikes at only one moment: the sender's first object is still unfinished and nothing has been committed. It therefore says nothing about an object that has ended but whose transaction was never committed, or about an object committed before the sender died. Those are the cases a restore depends on. Please cover both alongside the present one. Uncommitted work must vanish, committed work must come back byte for byte, and the name of the lost object must be usable again. The test should also confirm that the sender really died from the kill.

The present test forks a sender that registers the file space, begins a transaction, starts the object /killed and pushes eight blocks of 65536 bytes. It then reports through a pipe and keeps calling dpaSendData without end until the parent kills it. The parent opens the store and expects DPA_RC_NO_MATCH, no file under data, none under staging, and a clean check from depotadm.

That covers exactly one state: the first object is unfinished and no transaction has ever been committed. Every expectation about what the dead sender leaves behind is therefore about emptiness. A store that threw away everything a dead process had touched, including what it had committed properly, would pass this test just as well as a correct one. For a backup store that would be the worse failure of the two, because a caller that got 0 from dpaEndTxn relies on the object being there.

The second gap lies between dpaEndSendObj and dpaEndTxn. Once the object has ended, its content is complete, and only the vote is missing. An implementation could easily treat a complete object as a valid one and keep it, or leave its data file behind without an entry. The present loop never calls dpaEndSendObj in the child, so it cannot reach this state at all.

The three states share almost everything: the pipe, the fork, the kill, the wait and the checks after reopening. Copying the test twice would duplicate the delicate process handling, where a small slip such as a write end left open makes a test hang. I prefer to turn the present body into a member function of the fixture that takes the kill point, and to let three short tests call it. ProcessTest is only an alias of DepotTest today, so it becomes a small derived class, and the other tests that use it keep their names and their behaviour.

I considered gtest's value-parameterised tests. They would fit, but they bring an instantiation macro whose name depends on the gtest version, and they give generated test names. Three plain TEST_F bodies read better in a failure report, and KilledSenderLeavesNoTrace keeps its name, so anyone who runs it by filter still gets the mid-object case.

The child needs two variations. For the committed case it first calls backup, which begins, sends and commits one object /kept of 30000 bytes, and only then starts /killed. For the ended case it calls dpaEndSendObj after the eight blocks. It must not go on sending after that, because dpaSendData would then be out of sequence, so it reports and waits in pause until the kill. In both other cases it keeps sending as before, so the kill still strikes a process that is working on an unfinished object.

A setup step that fails in the child must not pass silently. The present code ignores the result of registerFs, and in the new cases a failed backup or a failed dpaEndSendObj would mean that the intended state was never reached. Each of these steps therefore leaves the child with an exit code of its own. The parent's read then returns 0 instead of 1, and the existing ASSERT_EQ on it stops the test before any conclusion is drawn.

The expectation that more than one file is in the staging area while the child lives needs care. It holds for an unfinished object, and the present test relies on it. Where the content of an ended but uncommitted object lies is the store's own business; it is probably still staged, but that would have to be checked in the library. I keep the expectation for the two cases with an unfinished object and make no claim for the ended one. The zero that dpaEndSendObj must return already shows that this object was completed.

The parent already waits for the child but does not look at the status. I add a check that the child ended by SIGKILL. Without it, a sender that crashed by itself after writing its byte would look the same as one that was killed, and the rest of the test would describe a different event from the one its name promises.

After reopening, the expected result depends on one number: how many objects should be left. For the two cases without a commit it is 0, so the query gives DPA_RC_NO_MATCH, which is 2, and the data directory is empty, as today. With a prior commit it is 1, so the query ends with DPA_RC_FINISHED, which is 121, with one answer and one data file. The check for an empty staging area and the run of depotadm check apply to every case unchanged.

A matching count is not enough for the committed object. The one answer must be /kept and not /killed, and its content must equal what was sent. I restore it in blocks of 8192, so the 30000 bytes come back as three full blocks and a rest of 5424. A store that recorded the object but lost part of its file would show up here, even if the entry looked healthy. The restore comes after the look at the staging area, so that this look still describes the freshly opened store.

One more consequence matters in all three cases: the next backup run. It will probably send the same names again, so the name of the lost object must not be blocked or show two versions. The parent therefore sends /killed once more with 40000 bytes of a different pattern, expects exactly one answer under that name and reads it back. If a remnant of the dead sender's object had survived, either the count or the content would give it away. The data directory must then hold one file more than before.

Take the committed case as an example. Under the present lines it cannot be expressed: the child commits nothing, so the parent can only ask for code 2 and zero files. Under the new lines the child commits /kept, sends at least 524288 bytes of /killed and dies. The parent then gets 121, one answer named /kept, one data file and no staged file; after sending /killed again it finds two data files. For the ended case the values are 2, no answer and no data file, and then one file after the second sending.

The parent must not open the store before the kill, because the cleaning belongs to the opening: the store's interface says that opening removes what crashed processes left behind. The order of the present test already respects this, and I keep it. That is also why each kill point gets a test of its own instead of a loop over all three in one test, where the second round would start from a process that is already set up. The opening comment should mention the wider coverage, and the remark that the pipe reports the middle of an object has to speak of the chosen point instead.

@@ -1,7 +1,8 @@
 // The stand-in across processes: a backup in one process restored, listed
-// and deleted in others; a sender killed mid-object; several senders at
-// once; fault rules whose call counts span processes; the exported names
-// of the library and of its test-only build without dpaUpdateObj.
+// and deleted in others; a sender killed mid-object, before its commit and
+// after an earlier one; several senders at once; fault rules whose call
+// counts span processes; the exported names of the library and of its
+// test-only build without dpaUpdateObj.
 #include <signal.h>
 
 #include <functional>
@@ -12,7 +13,19 @@
 
 namespace {
 
-using ProcessTest = DepotTest;
+// How far a sender has come when it is killed.
+enum class KillPoint {
+  kMidObject,      // its first object is unfinished
+  kBeforeCommit,   // its object has ended, but the transaction has not
+  kAfterCommit     // one object is committed and the next one is unfinished
+};
+
+class ProcessTest : public DepotTest {
+ protected:
+  // Kills a sender at the given point and checks what the store holds once it is opened again.
+  // The calling test must not have opened the store before.
+  void killSenderAt(KillPoint at);
+};
 
 // Three processes share one store, and each starts with setUpDone false, so session() sets up the
 // library anew in each. What one process sees of another's work can therefore only have come
@@ -56,10 +69,12 @@
   EXPECT_EQ(0, countFiles("data"));
 }
 
-// A sender killed in the middle of an object leaves neither an object nor a
-// data file once the store is opened again.
-TEST_F(ProcessTest, KilledSenderLeavesNoTrace) {
-  // The pipe tells the parent when the child is in the middle of its object, so the kill needs no
+// Whatever the sender had not committed leaves neither an object nor a data
+// file once the store is opened again; what it had committed stays intact.
+void ProcessTest::killSenderAt(KillPoint at) {
+  // Made before the fork, so the child sends and the parent expects the same bytes.
+  const std::string kept = pattern(30000, 17);
+  // The pipe tells the parent when the child has reached its kill point, so the kill needs no
   // guessed delay.
   int ready[2];
   ASSERT_EQ(0, pipe(ready));
@@ -69,7 +84,9 @@
   if (pid == 0) {
     close(ready[0]);
     dsUint32_t h = session();
-    registerFs(h, "/vedivuz");
+    // A child that fails on its way exits without writing its byte, which the parent's read shows.
+    if (registerFs(h, "/vedivuz") != 0) _exit(2);
+    if (at == KillPoint::kAfterCommit && backup(h, "/kept", kept) != 0) _exit(3);
     api.dpaBeginTxn(h);
     S_dpaObjName n = name("/vedivuz", "/", "/killed");
     ObjAttr a{};
@@ -79,9 +96,14 @@
     // Eight blocks of 65536 bytes, 524288 in all, are sent before the parent is told, so there is
     // staged data to find.
     for (int i = 0; i < 8; ++i) api.dpaSendData(h, &b);
+    const bool ended = at == KillPoint::kBeforeCommit;
+    if (ended && api.dpaEndSendObj(h) != 0) _exit(4);
     if (write(ready[1], "x", 1) != 1) _exit(1);
-    // Goes on sending without an end, so neither dpaEndSendObj nor dpaEndTxn is reached and the
-    // kill always strikes an unfinished object.
+    // An ended object takes no more data, so the child only waits for the kill, and dpaEndTxn is
+    // never reached.
+    while (ended) pause();
+    // Otherwise goes on sending without an end, so neither dpaEndSendObj nor dpaEndTxn is reached
+    // and the kill always strikes an unfinished object.
     for (;;) api.dpaSendData(h, &b);
   }
   // The parent must drop its own write end: if the child dies before writing its byte, the read
@@ -90,19 +112,54 @@
   char c;
   ASSERT_EQ(1, read(ready[0], &c, 1));
   close(ready[0]);
-  EXPECT_GT(countFiles("staging"), 1) << "the child's staged data is there while it lives";
+  // Where the content of an ended object waits for the commit is left to the store.
+  if (at != KillPoint::kBeforeCommit) {
+    EXPECT_GT(countFiles("staging"), 1) << "the child's staged data is there while it lives";
+  }
   kill(pid, SIGKILL);
   int st;
   // Waiting makes sure that the sender is really gone before the next session opens the store,
   // since kill only sends the signal.
   waitpid(pid, &st, 0);
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the sender lived until the kill";
   dsUint32_t h = session();   // this process opens the store now
   std::vector<S_qryRespBackupData> ans;
-  EXPECT_EQ(DPA_RC_NO_MATCH, query(h, "/vedivuz", "*", "*", ans));
-  EXPECT_EQ(0, countFiles("data"));
+  const int left = at == KillPoint::kAfterCommit ? 1 : 0;
+  EXPECT_EQ(left == 0 ? DPA_RC_NO_MATCH : DPA_RC_FINISHED, query(h, "/vedivuz", "*", "*", ans));
+  ASSERT_EQ(static_cast<size_t>(left), ans.size());
+  EXPECT_EQ(left, countFiles("data"));
   EXPECT_EQ(0, countFiles("staging")) << "the dead sender's staging area is gone";
   std::string out;
   EXPECT_EQ(0, adm("check", &out)) << out;
+  std::string back;
+  if (left == 1) {
+    EXPECT_STREQ("/kept", ans[0].objName.ll);
+    ASSERT_EQ(0, restore(h, ans[0].objId, back, 8192));
+    EXPECT_EQ(kept, back) << "the committed object outlives its sender";
+  }
+
+  // The name of the lost object can be sent again. Other bytes than the dead sender's are used, so
+  // a remnant of its object would show in the count or in the content.
+  const std::string again = pattern(40000, 23);
+  ASSERT_EQ(0, backup(h, "/killed", again));
+  ASSERT_EQ(DPA_RC_FINISHED, query(h, "/vedivuz", "/", "/killed", ans));
+  ASSERT_EQ(1u, ans.size());
+  ASSERT_EQ(0, restore(h, ans[0].objId, back, 8192));
+  EXPECT_EQ(again, back);
+  EXPECT_EQ(left + 1, countFiles("data"));
+}
+
+// One test for each point, as each needs a process that has not opened the store yet.
+TEST_F(ProcessTest, KilledSenderLeavesNoTrace) {
+  killSenderAt(KillPoint::kMidObject);
+}
+
+TEST_F(ProcessTest, SenderKilledBeforeCommitLeavesNoTrace) {
+  killSenderAt(KillPoint::kBeforeCommit);
+}
+
+TEST_F(ProcessTest, KilledSenderKeepsWhatItCommitted) {
+  killSenderAt(KillPoint::kAfterCommit);
 }
 
 TEST_F(ProcessTest, ConcurrentSendersKeepEveryObjectIntact) {
